The signed-out start test ends after one capture, so a sign-in that works for a single upload would pass. It should also make a second capture, of a display equation, that goes out under the same sign-in and whose own LaTeX can be copied.

The test signs the demo user in through the dialog, captures an inline equation and ends when the copy button of the row gives `answer.latex`. As its opening comment says, the upload carries the new sign-in's token. What follows that first capture is untested: if the program held the token for one request, or kept showing the first result, the test would still pass. A person who has just signed in expects to go on capturing, so I want a second round in the same session.

I make the second capture a display equation instead of repeating the inline one. `waitForSettledRows` returns once a row shows the text it is given, and a repeated inline capture would let the first result's rows satisfy that wait at once. The stand-in chooses its answer from the shape of the picture: 600 by 80 is a thin strip and gets the inline answer, while 480 by 120 is four times as wide as it is high and gets the display one. The second wait therefore needs the new LaTeX on show.

At present the desktop holds only `inlineEquation`, placed by its top left corner. I paint both pictures onto one white image of the screen's size before the program starts, because by the second capture the main window is open and may cover part of the desktop. The inline picture stays at `inlineEquation.place.topLeft()`, and the display picture starts at y 400, well below the strip that begins at y 200 and is 80 high. Starting a new `EndToEnd` for the second capture would be simpler to write, but it would sign in again and miss the point.

Suppose the second upload went out without the token. Today the test never makes that upload and passes; with the second round, the comparison of `Authorization` with "Bearer " and `token` fails. That comparison also covers the case where no upload arrives, since `captureByHotkey` then returns a request without a method, and its header is presumably empty. If the upload is right but the old result stays on show, no row matches `nextAnswer.latex` and the check on `nextRow` fails. The last comparison pins down that the button copies the second answer. The opening comment has to mention the second capture as well.

@@ -1,7 +1,9 @@
 // A start signed out, without a tray host: the login dialog comes up, the
 // demo user signs in with the password, and then a capture by the hotkey
 // works: the upload carries the new sign-in's token, and the inline LaTeX
-// row's copy button puts the answer's LaTeX on the real clipboard.
+// row's copy button puts the answer's LaTeX on the real clipboard. A second
+// capture, of a display equation, goes out with the same token, and its
+// row's copy button gives the second answer's LaTeX.
 #include "capturekit.h"
 #include "metatypes.h"
 #include "testmain.h"
@@ -18,7 +20,13 @@
                                                  standin::RecognitionKind::InlineLatex};
         EndToEnd e2e({/*tray*/ false});
         QVERIFY(e2e.isUp());
-        QVERIFY(e2e.showOnDesktop(capturekit::drawPicture(inlineEquation), inlineEquation.place.topLeft()));
+        const capturekit::Picture displayEquation{QStringLiteral("display"), QRect(60, 400, 480, 120),
+                                                  standin::RecognitionKind::DisplayLatex};
+        QImage desktop(e2e.screenSize(), QImage::Format_RGB32);
+        desktop.fill(Qt::white);
+        for (const capturekit::Picture& picture : {inlineEquation, displayEquation})
+            QPainter(&desktop).drawImage(picture.place.topLeft(), capturekit::drawPicture(picture));
+        QVERIFY(e2e.showOnDesktop(desktop));
         QVERIFY(e2e.start());
 
         QVERIFY(e2e.waitForWindow(QStringLiteral("^%1$").arg(EndToEnd::kWindowTitle)));
@@ -47,6 +55,19 @@
         QVERIFY(row != rows.end());
         e2e.screenshot(QStringLiteral("result"));
         QCOMPARE(QString::fromUtf8(e2e.copyWith(row->copyButton.center())), answer.latex);
+
+        // The next capture goes out under the same sign-in and shows its own answer.
+        const standin::RecordedRequest nextUpload = e2e.captureByHotkey(displayEquation.place);
+        QCOMPARE(nextUpload.header("Authorization"), "Bearer " + token.toUtf8());
+        QVERIFY(e2e.waitForActiveWindow(QStringLiteral("^") + EndToEnd::kMainWindowTitle, 30000));
+        const standin::RecognitionAnswer nextAnswer = standin::recognitionAnswer(displayEquation.kind);
+        QVERIFY(e2e.waitForEquationWindowSettled());
+        const QList<EndToEnd::CopyRow> nextRows = e2e.waitForSettledRows(1, 60000, nextAnswer.latex);
+        const auto nextRow = std::find_if(nextRows.begin(), nextRows.end(), [&](const EndToEnd::CopyRow& r) {
+            return r.field.text == nextAnswer.latex;
+        });
+        QVERIFY(nextRow != nextRows.end());
+        QCOMPARE(QString::fromUtf8(e2e.copyWith(nextRow->copyButton.center())), nextAnswer.latex);
     }
 };
 
